Several tests of the XML markup writer promise more than they verify. The check that opening a section clears the section checksum starts from an already cleared value, so it cannot fail. The text of the XML declaration is ignored, and the hostile-text test accepts any output that parses, even if values were lost. The lower-case XML form is missing from the section and hostile-text tests. Make these checks able to catch such faults, cover the lower-case form there, and keep the existing expectations. The writer itself must not change.

The weakest check is in the checksum test. It sets output_checksum to 5, calls start_section and expects section_checksum to be 0. The fixture's SetUp already sets section_checksum to 0 before each test, and nothing between that point and the check changes it. If start_section stopped clearing the sum, the check would still pass, although the comment above the test says that start_section zeroes it.

A stale value before the call cures this. With section_checksum set to 7, a start_section that clears the sum leaves 0 and the check passes, while one that forgets leaves 7 and the check fails. Under the present lines both versions leave 0, so the fault cannot be seen. Any nonzero number would do, and 7 cannot be confused with the 5 that the report checksum starts from.

I also want a second section in the same stream, because that is how a stale sum arises in a real report. The first section ends with 0x1234ABCD and brings output_checksum from 5 to 0x1234ABD2, as now. The second section must start at 0 again. It then gets 0x10, and closing it must give 0x1234ABE2. This also shows that the report checksum accumulates over sections and is not merely assigned from the last one.

The second sum is small on purpose. 0x1234ABCD fills all eight columns, so it says nothing about padding. 0x10 must appear as six spaces followed by 10, the same right alignment that the section framing test expects for a zero checksum. The comment about eight uppercase hex digits would be wrong for such a value, so it has to speak of uppercase hex in eight columns instead.

The second gap is the XML declaration. The present line only asks that xml_file_heading returns a value of at least 0, and it does so after the stream's text has been compared. Whatever the call writes is never looked at, so a function that writes nothing and returns 0 would pass. A declaration is also only valid at the very start of a document, and here it is written behind other elements.

I move that check into a test of its own with a fresh stream for each XML form. The return value is still checked. In addition, the text has to begin with "<?xml " and contain the closing "?>". I do not pin the whole line, because the exact attributes and quoting are the writer's choice and the header only promises an XML declaration line.

The third gap is in the hostile-text test. Its only expectation is r.parsed, which is a statement about well-formedness and not about content. If the value of the W element were silently dropped, the document would contain an empty element and would parse just as well. The checker already returns the character data of each element, and element_text gives access to it, so the test can ask for the content without a new helper.

For the wide value the expected result is clear. The input is U+1F600, a space and the lone surrogate D83D. Read back from the parser, it must be the four bytes F0 9F 98 80, a space, and EF BF BD, which is U+FFFD in UTF-8. The present line is satisfied with an empty string in that place, while the new one is not. The replacement of a lone surrogate by U+FFFD is already expected of xml_wide_tag_value in the UTF-8 test, so I assume no new behaviour.

For narrow text I do not compare the existing hostile string itself. It contains the invalid bytes 0xFF and 0xFE, and I know of no promise about what exactly replaces them. I write one more element with the markup characters, both quotes and the sequence ]]> but without any forbidden character. Such a text must come back byte for byte, so a missing escape, a double escape or a lost character all show up. The hostile string stays in use for names, attributes and values as before.

The fourth gap is the lower-case XML form. It has no tag prefix and no identifying attribute, so it takes different paths from plain XML, yet the section table and the hostile-text loop leave it out. Section A must be framed there as a pair of a elements. I also add a small test of its elements: a start tag for Row with the value 7 must come out as a bare row tag, and an element named 3D must become _3d, because without the prefix a name may not start with a digit.

The lower-case entry stands last in both tables. The format is process-wide state, and whether each other format switches lower case off again is something I have not established, so I do not want the ZVML and ORNA expectations to depend on it. For plain XML the fixture itself relies on the reset, since it selects OUTPUT_XML to restore the switches after each test. I therefore add one check to the tag name test that going from the lower-case form back to OUTPUT_XML gives ZV_GATHERED_DATA again.

The element names differ by form, so the hostile-text loop needs a small table in place of a plain list of formats. The table holds ZV_N and ZV_W for plain XML, N and W for ZVML and ORNA, and n and w for the lower-case form. I could derive the names by calling tag, but then a fault in the tag maker would change the expectation along with the output. Literal names keep the two apart, in the same manner as the table of the section test.

The escaping test claims that nothing besides the five special characters is replaced, but a tab and two plain letters are its only evidence. One line of ordinary text with an accented letter, a number sign, a semicolon, an equals sign, a slash and brackets makes that claim more than a single case. A maker that turned non-ASCII letters into numeric references would pass today and fail then.

All of this stays within the tests, and it uses only functions that the writer and the checker already declare. Every present expectation remains. The content checks in the hostile-text test need the parser, so they are skipped together with the rest of that test when the build has none. The checksum, declaration and lower-case element tests compare text directly and run in any build.

@@ -58,11 +58,18 @@
   // Without the prefix a name must still be an XML name.
   EXPECT_EQ(tag(L"3com"), L"_3com");
   EXPECT_EQ(tag(L""), L"_");
+  // Going back to plain XML brings back the prefix and the upper case: nothing of the lowercase
+  // variant is left behind.
+  Table::set_output_format(OUTPUT_XML);
+  EXPECT_EQ(tag(L"gathered_data"), L"ZV_GATHERED_DATA");
 }
 
 TEST_F(XmlWriter, EscapesTheFiveSpecialCharactersAndNothingElse) {
   // The tab passes through unescaped; only <, >, &, ' and " are replaced.
   EXPECT_EQ(value(L"<a&'c'>\"\t"), L"&lt;a&amp;&apos;c&apos;&gt;&quot;\t");
+  // Ordinary punctuation and non-ASCII letters come back as they are, not as references.
+  EXPECT_EQ(value(L"caf\u00e9 #1; a=b/[c]"), L"caf\u00e9 #1; a=b/[c]");
+  EXPECT_EQ(value(L""), L"");
   EXPECT_EQ(value(nullptr), L"");
 }
 
@@ -97,7 +104,34 @@
             "<ZV_ROW ID=\"1 &quot;a&quot;\">\r\n<ZV_ROW>\r\n"
             "<STR ID=\"Col\">v</STR>\r\n<STR ID=\"Col\" W=\"8\"></STR>\r\n"
             "<ROW>\r\n</ROW>\r\n");
-  EXPECT_EQ(xml_file_heading(out.get()) >= 0, true);
+}
+
+// A parser accepts the declaration only at the very start of a document, so each form gets a fresh
+// stream and the text must begin with it.
+TEST_F(XmlWriter, WritesTheDeclarationInEveryXmlForm) {
+  for (output_format_type f : {OUTPUT_XML, OUTPUT_ZVML, OUTPUT_ORNA, OUTPUT_XML_LOWERCASE}) {
+    Table::set_output_format(f);
+    mem_stream out;
+    EXPECT_GE(xml_file_heading(out.get()), 0) << f;
+    const std::string text = out.text();
+    EXPECT_EQ(text.rfind("<?xml ", 0), 0u) << f << ": " << text;
+    EXPECT_NE(text.find("?>"), std::string::npos) << f << ": " << text;
+  }
+}
+
+// The lowercase variant has no identifying attribute, so the "7" is dropped. It has no prefix
+// either, so a name that starts with a digit gets a '_'. The case of the values is kept.
+TEST_F(XmlWriter, WritesLowercaseElementsWithoutAttributes) {
+  Table::set_output_format(OUTPUT_XML_LOWERCASE);
+  EXPECT_EQ(xml_get_attribute_id(), nullptr);
+  mem_stream out;
+  xml_open_tag(out.get(), "Row", "7");
+  xml_tag_value(out.get(), "Col", "Value A&B");
+  xml_wide_tag_value(out.get(), "3D", L"\u00c9");
+  xml_close_tag(out.get(), "Row");
+  EXPECT_EQ(out.text(),
+            "<row>\r\n<col>Value A&amp;B</col>\r\n"
+            "<_3d>\xC3\x89</_3d>\r\n</row>\r\n");
 }
 
 // Framing differs by format: a banner in text, a matching element pair in XML, an anchor heading
@@ -113,6 +147,7 @@
       {OUTPUT_ZVML, "<SECTION ID=\"A\">\r\n<CHK>       0</CHK>\r\n</SECTION>\r\n"},
       {OUTPUT_HTML, "<a name=\"A\"><H2>A</H2></a>\n"},
       {OUTPUT_ORNA, ""},
+      {OUTPUT_XML_LOWERCASE, "<a>\r\n</a>\r\n"},
   };
   for (const auto& c : cases) {
     Table::set_output_format(c.format);
@@ -124,17 +159,28 @@
 }
 
 // start_section zeroes section_checksum, and end_section adds it to output_checksum: 5 +
-// 0x1234ABCD = 0x1234ABD2. The element shows it as eight uppercase hex digits.
+// 0x1234ABCD = 0x1234ABD2, and a second section with 0x10 makes that 0x1234ABE2. The element shows
+// the section's sum in uppercase hex, right-aligned in eight columns.
 TEST_F(XmlWriter, AddsTheSectionChecksumToTheReportChecksum) {
   Table::set_output_format(OUTPUT_ZVML);
   mem_stream out;
   output_checksum = 5;
+  // The fixture has cleared section_checksum already; only a stale value shows that start_section
+  // clears it too.
+  section_checksum = 7;
   start_section(out.get(), "S");
   EXPECT_EQ(section_checksum, 0u);
   section_checksum = 0x1234ABCD;
   end_section(out.get());
   EXPECT_EQ(output_checksum, 0x1234ABD2u);
   EXPECT_NE(out.text().find("<CHK>1234ABCD</CHK>"), std::string::npos);
+  // The next section starts from zero again and adds to the sum of the first.
+  start_section(out.get(), "T");
+  EXPECT_EQ(section_checksum, 0u);
+  section_checksum = 0x10;
+  end_section(out.get());
+  EXPECT_EQ(output_checksum, 0x1234ABE2u);
+  EXPECT_NE(out.text().find("<CHK>      10</CHK>"), std::string::npos);
 }
 
 TEST_F(XmlWriter, EverythingWrittenFromHostileTextParses) {
@@ -142,8 +188,22 @@
   // The hostile text mixes markup characters, controls, an escape, the CDATA terminator and the
   // invalid UTF-8 bytes 0xFF 0xFE. It is used as a section name, tag, attribute and value.
   const char* hostile = "<&>\"' \x01\x1b]]> \xff\xfe end";
-  for (output_format_type f : {OUTPUT_XML, OUTPUT_ZVML, OUTPUT_ORNA}) {
-    Table::set_output_format(f);
+  // This text holds markup characters but nothing XML forbids, so the parser must give it back
+  // exactly.
+  const char* markup = "<&>\"' ]]> end";
+  // The names that the elements "N" and "W" get in each form.
+  struct {
+    output_format_type format;
+    const char* narrow_name;
+    const char* wide_name;
+  } cases[] = {
+      {OUTPUT_XML, "ZV_N", "ZV_W"},
+      {OUTPUT_ZVML, "N", "W"},
+      {OUTPUT_ORNA, "N", "W"},
+      {OUTPUT_XML_LOWERCASE, "n", "w"},
+  };
+  for (const auto& c : cases) {
+    Table::set_output_format(c.format);
     mem_stream out;
     xml_file_heading(out.get());
     xml_open_tag(out.get(), "root", nullptr);
@@ -154,10 +214,15 @@
     // The wide name and value add a lone low and high surrogate, the noncharacter U+FFFE and a
     // character outside the BMP.
     xml_wide_named_value(out.get(), "W", L"\xDC00\xFFFE", 0, L"\x1F600 \xD83D");
+    xml_tag_value(out.get(), "N", markup);
     xml_close_tag(out.get(), hostile);
     end_section(out.get());
     xml_close_tag(out.get(), "root");
     zvml_check_result r = check_zvml(out.text());
-    EXPECT_TRUE(r.parsed) << f << ": " << r.error << "\n" << out.text();
-  }
-}
+    EXPECT_TRUE(r.parsed) << c.format << ": " << r.error << "\n" << out.text();
+    // A document that lost its values would parse as well, so the texts are compared too. The
+    // character outside the BMP is kept and the lone surrogate reads back as U+FFFD.
+    EXPECT_EQ(element_text(r, c.narrow_name), markup) << c.format;
+    EXPECT_EQ(element_text(r, c.wide_name), "\xF0\x9F\x98\x80 \xEF\xBF\xBD") << c.format;
+  }
+}
